The benchmark's setup of a new fiber's first frame is hard to check. It treats the frame as an array of untyped pointers indexed by bare numbers, and it casts the integer float-control value to a pointer just to store it. The code should say which saved register or value each slot holds. The frame's address and contents must stay exactly as they are, so the measured variants remain comparable.

`make_frame` places eight pointer-sized slots at the top of the stack and fills them as `frame[0]` to `frame[7]`. Nothing there says why the entry function belongs in slot 3, its argument in slot 4 and the trampoline in slot 7. A reader has to count pops in the assembly to find out. Because every slot is a `void*`, `start_float_control` also has to cast integers to pointers in four of its five cases, although no pointer is involved. A wrong index would still compile, and the fiber would then start with a bad register or return address.

The slots have fixed meanings, so a struct describes them better than an array does. I will add `FirstFrame`, with `float_control` as a `uint64_t` at the lowest address, then the callee-saved registers from `r15` to `rbp`, then `return_address`. The entry becomes `r13` and the argument `r12`, which are the registers that slots 3 and 4 stand for. That mapping depends on the order in which the switches restore registers, so the field order has to be checked against the assembly. Named index constants would be a smaller step, but they would keep the single pointer type and therefore the integer casts.

I considered splitting the float slot into separate MXCSR, x87 and mark fields as well. I prefer to keep it as one 64-bit integer. The constant cases write the slot with one assignment today, and separate fields could turn that into several narrower stores just before the switch reads the slot. In a benchmark that compares float handling, that risk is not worth the extra names. The `kThread` case keeps its two instructions that store straight into the slot, with the x87 word 4 bytes in, since its casts work equally well from a `uint64_t*`.

The bytes written do not change. With `Start::kMarked`, the present code casts `1ull << 56` to a pointer and stores it, which leaves 0x0100000000000000 in the slot. The new code assigns the same integer directly. For a call with `pair_body` and `&p`, the frame starts 64 bytes below the end of the stack in both forms. The entry sits at byte 24, the argument at byte 32 and the address of `tarv_fiber_trampoline` at byte 56. The remaining four registers are still null.

The struct must not gain padding or an extra field unnoticed, because the frame's address now comes from its size. A `static_assert` that `FirstFrame` is eight pointers long pins that down at compile time, though it cannot catch two fields that are swapped. Running the `RoundTrip` and `Task` patterns for each variant covers that, since a misplaced entry or return address would most likely crash on the first switch. `make_frame` keeps its signature and still returns `void*`, so the code that calls it needs no change.

@@ -214,10 +214,10 @@
     kMarkedDefaults,  // the defaults, marked new
 };
 
-void start_float_control(void** slot, Start start) {
+void start_float_control(uint64_t* slot, Start start) {
     switch (start) {
         case Start::kDefaults:
-            *slot = reinterpret_cast<void*>(kDefaultFloatControl);
+            *slot = kDefaultFloatControl;
             break;
         case Start::kThread:
             asm volatile("stmxcsr %0\n\tfnstcw %1"
@@ -225,13 +225,13 @@
                            "=m"(*reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(slot) + 4)));
             break;
         case Start::kThreadFlags:
-            *slot = reinterpret_cast<void*>(kDefaultFloatControl | (thread_float_control() & 0x3F));
+            *slot = kDefaultFloatControl | (thread_float_control() & 0x3F);
             break;
         case Start::kMarked:
-            *slot = reinterpret_cast<void*>(1ull << 56);
+            *slot = 1ull << 56;
             break;
         case Start::kMarkedDefaults:
-            *slot = reinterpret_cast<void*>(kDefaultFloatControl | (1ull << 56));
+            *slot = kDefaultFloatControl | (1ull << 56);
             break;
     }
 }
@@ -261,17 +261,30 @@
     }
 }
 
+// The saved frame from its lowest address up, as the switches restore it.
+struct FirstFrame {
+    uint64_t float_control;
+    void* r15;
+    void* r14;
+    void (*r13)(void*);  // the fiber's entry
+    void* r12;           // the entry's argument
+    void* rbx;
+    void* rbp;
+    void (*return_address)();
+};
+static_assert(sizeof(FirstFrame) == 8 * sizeof(void*), "the switches restore eight slots");
+
 // A first frame on stack for entry(arg).
 void* make_frame(Stack* stack, void (*entry)(void*), void* arg, Start start) {
-    void** frame = reinterpret_cast<void**>(stack->bytes + sizeof stack->bytes - 8 * sizeof(void*));
-    start_float_control(&frame[0], start);
-    frame[1] = nullptr;
-    frame[2] = nullptr;
-    frame[3] = reinterpret_cast<void*>(entry);
-    frame[4] = arg;
-    frame[5] = nullptr;
-    frame[6] = nullptr;
-    frame[7] = reinterpret_cast<void*>(&tarv_fiber_trampoline);
+    auto* frame = reinterpret_cast<FirstFrame*>(stack->bytes + sizeof stack->bytes - sizeof(FirstFrame));
+    start_float_control(&frame->float_control, start);
+    frame->r15 = nullptr;
+    frame->r14 = nullptr;
+    frame->r13 = entry;
+    frame->r12 = arg;
+    frame->rbx = nullptr;
+    frame->rbp = nullptr;
+    frame->return_address = &tarv_fiber_trampoline;
     return frame;
 }
 
